The EVD001 checks spell out by hand several small text tests that the project already has functions for. Finding the character on each side of a claim takes two mirrored loops, the lookup in `kLabels` repeats a plain membership search, and the idioms after "is better" and "is the best" are tested in two near-identical loops, one with a special case for " off" buried inside. Please simplify these spots so that each reads as the condition it tests. This is a pure cleanup: the rule must flag and skip exactly the same sentences as today.

The longest piece is `is_aside`. It walks backwards from `span.start` with `unicode::decode_before`, skips white space and keeps the first other code point in `before`. Then it does the same forwards from `span.end` with `unicode::decode` and keeps the result in `after`. The only real decision is the last line, which asks whether `before` is in `kAsideOpen` and `after` is in `kAsideClose`. Some twenty lines of cursor handling come first, and a reader has to check both loops to be sure that they mirror each other.

Both loops do what `unicode::trim_end` and `unicode::trim_start` are declared to do. Those functions strip by the White_Space property, which is the same property that `unicode::is_white_space` tests. So I can trim the source up to the claim and the source after it, then decode one code point at the inner edge of each piece. Extracting a local helper for the skipping would also remove some repetition, but it would keep a second implementation of trimming, and the two directions would still need separate code.

The sentinel needs care. Today `before` and `after` start at 0, and 0 is in neither set, so a claim at the very start or end of the source is not an aside. Decoding needs at least one byte, because `decode_before` requires a position above 0 and `decode` requires a position inside the text. The new condition therefore checks that both trimmed views are non-empty before it decodes anything, and an empty view gives false just as the sentinel did. `substr` also requires `span.end` to be at most the source size. That should hold, because the span is mapped from a sentence of the same document.

Take the source `Mode A ( is better ) wins`, where the claim occupies bytes 9 to 18. The present loops step over the space at byte 8 and find `(`, then step over the space at byte 18 and find `)`, so the result is true. With trimming, `before` is `Mode A (` and `after` is `) wins`. The last code point of the first and the first code point of the second are the same two parentheses, so the result is again true. If the source ends right after `is better`, `after` is 0 today and an empty view afterwards, and both give false.

The idiom checks repeat one shape: compare `claim`, loop over an array, and return true when `after` starts with an entry. A small `starts_with_any` over a span of string views covers both. I don't want `md::begins_with_phrase` here, although it looks close. It trims the phrase and applies word boundaries, whereas these entries carry meaningful spaces: " off " needs its trailing space, and " place" also accepts "places" today. Switching matchers would change which claims are excused.

The " off" case sits inside the loop as `idiom == " off " && after == " off"`, yet it does not depend on the loop at all. Since " off " is always one of the entries, the test amounts to `after == " off"` whenever the claim is "is better". I move it beside the prefix test. For `after` equal to " off", the present loop finds no prefix match but returns true at the third entry, and the new condition returns true through the second operand. For " off the shelf" the prefix " off " matches both ways. For " offline" neither version matches.

The label check compares the result of `std::find` over `kLabels` with `std::end`. `sections::is_one_of` is declared as an exact comparison against a list of words, so negating it says the same thing. The word count bounds of 1 and 2 stay as they are, and `label` is still the lower-cased name, so the comparison is the same equality test.

No caller has to change, since the rule's entry point keeps its signature. Tests should pin the boundaries: a claim between ASCII parentheses and one between full-width ones, a claim with no text after it, "is better" followed by exactly " off", by " off " and by " offline", and "is the best places". I still have to check that `trim_end` walks from the end of its argument, because it now receives the whole source before the claim. It probably does, and the answer affects only cost, not results.

@@ -78,27 +78,11 @@
 
 // A claim set off between commas or inside parentheses is an aside, not the sentence's point.
 bool is_aside(std::string_view source, md::Span span) {
-  std::size_t at = span.start;
-  char32_t before = 0;
-  while (at > 0) {
-    unicode::Decoded d = unicode::decode_before(source, at);
-    at -= d.length;
-    if (!unicode::is_white_space(d.code_point)) {
-      before = d.code_point;
-      break;
-    }
-  }
-  at = span.end;
-  char32_t after = 0;
-  while (at < source.size()) {
-    unicode::Decoded d = unicode::decode(source, at);
-    at += d.length;
-    if (!unicode::is_white_space(d.code_point)) {
-      after = d.code_point;
-      break;
-    }
-  }
-  return is_one_of(before, kAsideOpen) && is_one_of(after, kAsideClose);
+  const std::string_view before = unicode::trim_end(source.substr(0, span.start));
+  const std::string_view after = unicode::trim_start(source.substr(span.end));
+  return !before.empty() && !after.empty() &&
+         is_one_of(unicode::decode_before(before, before.size()).code_point, kAsideOpen) &&
+         is_one_of(unicode::decode(after, 0).code_point, kAsideClose);
 }
 
 // A sentence that ends with a question mark (closing brackets and quotes aside) asks; it claims
@@ -119,6 +103,12 @@
   return text.ends_with("?") || text.ends_with("？");
 }
 
+// Whether `text` starts with one of `prefixes`, byte for byte (their spaces count).
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 bool compares_options(std::string_view plain) {
   return md::contains_phrase(plain, kComparatives) || md::contains_phrase(plain, kChoiceWords) ||
          unicode::ascii_lower(plain).find(kOver) != std::string::npos;
@@ -225,8 +215,7 @@
                                           "answer", "question", "optional", "experimental", "deprecated",
                                           "beta",   "alpha",    "todo",     "recommended",  "required"};
   const std::string label = unicode::ascii_lower(name);
-  return words >= 1 && words <= 2 &&
-         std::find(std::begin(kLabels), std::end(kLabels), label) == std::end(kLabels);
+  return words >= 1 && words <= 2 && !sections::is_one_of(label, kLabels);
 }
 
 // "Morgan: more people is better.", "[Ben] We knew ...", "(Adolfo) So being transparent is
@@ -260,16 +249,8 @@
   const std::string after = unicode::ascii_lower(view.substr(end));
   constexpr std::string_view kIdiomsAfterBetter[] = {" suited", " served", " off "};
   constexpr std::string_view kIdiomsAfterBest[] = {" place", " point", " person", " people", " contact"};
-  if (claim == "is better") {
-    for (std::string_view idiom : kIdiomsAfterBetter) {
-      if (after.starts_with(idiom) || (idiom == " off " && after == " off")) return true;
-    }
-  }
-  if (claim == "is the best") {
-    for (std::string_view idiom : kIdiomsAfterBest) {
-      if (after.starts_with(idiom)) return true;
-    }
-  }
+  if (claim == "is better" && (starts_with_any(after, kIdiomsAfterBetter) || after == " off")) return true;
+  if (claim == "is the best" && starts_with_any(after, kIdiomsAfterBest)) return true;
   if (claim == "best performance" && (before.ends_with("for the ") || before.ends_with("with the ")))
     return true;
   if (before.ends_with("nothing ")) return true;
